The client tests cover health(), which yields nothing on any failure, but have no case for probeHealth(). That operation asks the same question and is documented to fail as every other operation fails, for callers that show why the backend cannot be reached. If it started to hide a failure or report the wrong kind, these tests would still pass. Please cover the request it sends, the answer it returns, the time limit it keeps, and the error it gives when the backend refuses, answers badly, drops the connection or cannot be reached, in contrast to health()'s silence.

ApiClient has two operations for GET /health. health() returns an optional and never throws, while probeHealth() returns the answer object and fails with the client's usual exceptions. The "health" row of the request table calls only health() and turns an empty result into a JSON null with value_or. The row for the second operation is simply absent, and so is any other case for it.

The gap matters because the two operations are easy to confuse in an implementation. Both fetch the same path and both want an object, so a later simplification could route probeHealth() through the code that swallows failures. A caller that wants to tell the user why the backend is unreachable would then have nothing to say. A check on health() alone cannot notice this, because for health() an empty result is the correct outcome of a failure.

I start with a small builder, probeCall(), placed beside sessionCall(). The tables hold ApiCall values, and probeHealth() already returns a task of Json::Value, so the lambda only has to forward the call. With that builder, the existing tables can take the operation without any change to the functions that run them.

Two of those tables fit directly. In the request table, a "health probe" row expects GET, the target /health and an empty body, which is what the "health" row expects too. In the table of operations that stop waiting at their limit, the probe goes in with ApiClient::Operation::Health. The header names no separate operation for the probe, so sharing health()'s limit is the natural reading. I put the row there rather than a delayed answer among the failure cases, because that table already states which limit an operation must keep.

The success path needs one more check than the request row gives, since that row is about what is sent and not about what comes back. answersAreReturnedAsReceived queues an object with "z" before "a" and compares the dump byte for byte. The scripted server repeats its last queued answer, so a second call in the same test can use probeCall() and expect the same string. A probe that reordered the members, dropped one or wrapped the object would fail there.

The failures deserve a table of their own. I considered adding a kind column to healthNeverFails_data, but that test is about health() giving a value or nothing, and it also carries a successful row and a time-out row. It runs its client with scaled limits too, which is awkward for a name lookup: a slow resolver could turn the expected network failure into a time-out. A separate test can use the production limits, because none of its rows waits for a limit to expire.

Each row of the new test makes both calls against the same client. First health() must yield nothing, then probeHealth() must end in an error of the expected kind. Take a 500 with the body {"ok":false}. Today that answer can only be seen through health(), where it becomes an empty optional, and the test has no more to say. In the new test, the same answer must also give a "service" failure whose message is API 500: {"ok":false}. If probeHealth() returned null instead of throwing, outcome.error would be empty and the QVERIFY on it would stop the row. That check comes before kindOf, because kindOf rethrows the pointer it is given and a null pointer must not reach it.

The other rows follow the separate kinds a caller may want to tell apart. A 503 with the detail "busy" gives the fixed text 服务未配置, and a plain 404 gives API 404: Not Found, which is what a wrong address with some other web server behind it might answer. The text OK with status 200 is a format error, and the array [1] is a type error. A connection closed before the answer or in the middle of the header is a transport error. A refused local port and an unknown host are both network errors, but with different messages.

For the format and type rows I leave the message null, which means that only the kind is compared. Their exact wording comes from the parser and the type check, and pinning it here would tie the probe's test to text that belongs to those parts. The service, transport and network messages are compared in full, because they are the part that a screen explaining the failure would probably put to use.

Nothing in the client has to change for this. The documented contract already describes the behaviour, so the cases should pass with the present implementation and only guard it from now on. The new slots also have to be declared in the class next to healthNeverFails, since QTest finds a test and its data function through the meta-object.

@@ -92,6 +92,13 @@
 ApiCall sessionCall(QString id = QStringLiteral("abc")) {
     return [id](const ApiClient& client) {
         return client.recordingSession(id);
+    };
+}
+
+/// GET /health as callers use it that show why the backend cannot be reached.
+ApiCall probeCall() {
+    return [](const ApiClient& client) {
+        return client.probeHealth();
     };
 }
 
@@ -146,6 +153,8 @@
     void noRequestIsSentTwice();
     void healthNeverFails_data();
     void healthNeverFails();
+    void healthProbeSaysWhatHealthHides_data();
+    void healthProbeSaysWhatHealthHides();
     void productionTimeLimits();
     void eachOperationStopsWaitingAtItsLimit_data();
     void eachOperationStopsWaitingAtItsLimit();
@@ -217,6 +226,9 @@
         co_return (co_await c.health()).value_or(Json::Value());
     }) << QByteArray("GET") << QByteArray("/health")
                             << QByteArray();
+    // The probe asks exactly as health() does; the two differ only in how they fail.
+    QTest::newRow("health probe") << probeCall() << QByteArray("GET") << QByteArray("/health")
+                                  << QByteArray();
 }
 
 void ApiClientTest::requestsAreSentAsDocumented() {
@@ -372,6 +384,11 @@
     const Outcome outcome = runCall(transcribeCall(), ApiClient(server.baseUrl(), kScale));
     QVERIFY(outcome.value);
     QCOMPARE(outcome.value->dump(), std::string(R"({"z":1,"raw_text":"你好","a":[true,null]})"));
+
+    // The server repeats its last answer, so the health probe gets the same object.
+    const Outcome probed = runCall(probeCall(), ApiClient(server.baseUrl(), kScale));
+    QVERIFY(probed.value);
+    QCOMPARE(probed.value->dump(), outcome.value->dump());
 }
 
 void ApiClientTest::statusCheckFailures_data() {
@@ -743,6 +760,54 @@
     QCOMPARE(health ? QByteArray::fromStdString(health->dump()) : QByteArray(), answer);
 }
 
+void ApiClientTest::healthProbeSaysWhatHealthHides_data() {
+    QTest::addColumn<QString>("baseUrl"); // empty: the scripted server
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message"); // null = not checked
+
+    Response closed;
+    closed.ending = Response::Ending::CloseBeforeAnswer;
+    Response midHeader;
+    midHeader.ending = Response::Ending::CloseMidHeader;
+
+    QTest::newRow("500") << QString() << Response::json(500, R"({"ok":false})") << "service"
+                         << R"(API 500: {"ok":false})";
+    QTest::newRow("503 busy") << QString() << Response::json(503, R"({"detail":"busy"})") << "service"
+                              << QStringLiteral("服务未配置");
+    QTest::newRow("404 plain") << QString() << Response::text(404, "Not Found") << "service"
+                               << "API 404: Not Found";
+    QTest::newRow("not JSON") << QString() << Response::text(200, "OK") << "format" << QString();
+    QTest::newRow("array") << QString() << Response::json(200, "[1]") << "type" << QString();
+    QTest::newRow("closed before answer") << QString() << closed << "transport"
+                                          << "Connection closed before full header was received";
+    QTest::newRow("closed mid-header") << QString() << midHeader << "transport"
+                                       << "Connection closed before full header was received";
+    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) << Response()
+                             << "network" << "Connection refused by the local service";
+    QTest::newRow("no such host") << QStringLiteral("http://no-such-host.invalid") << Response() << "network"
+                                  << "Failed host lookup: 'no-such-host.invalid'";
+}
+
+void ApiClientTest::healthProbeSaysWhatHealthHides() {
+    QFETCH(QString, baseUrl);
+    QFETCH(Response, response);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+
+    ScriptedHttpServer server;
+    server.enqueue(response); // repeated, so both calls meet the same failure
+    // Production limits: no row waits for one, and a slow name lookup must not become a time-out.
+    const ApiClient client(baseUrl.isEmpty() ? server.baseUrl() : baseUrl);
+    QVERIFY(!waitForTask(client.health()));
+    const Outcome outcome = runCall(probeCall(), client);
+    QVERIFY(outcome.error);
+    QCOMPARE(kindOf(outcome.error), kind);
+    if (!message.isNull()) {
+        QCOMPARE(messageOf(outcome.error), message);
+    }
+}
+
 void ApiClientTest::productionTimeLimits() {
     using Op = ApiClient::Operation;
     // Nothing listens on port 1, but timeLimit only reads the client's table, so no request is
@@ -772,6 +837,7 @@
     QTest::newRow("process") << processCall() << ApiClient::Operation::RecordingProcess;
     QTest::newRow("session") << sessionCall() << ApiClient::Operation::RecordingSession;
     QTest::newRow("history") << historyCall() << ApiClient::Operation::History;
+    QTest::newRow("health probe") << probeCall() << ApiClient::Operation::Health;
 }
 
 void ApiClientTest::eachOperationStopsWaitingAtItsLimit() {
